Running a single PostgreSQL launcher case, for example through a test filter, is slower than it needs to be. Before the first case starts, the setup creates all six databases, fills them, and builds the 256 KiB product and its zip, even when the selected case uses only one small database. A run should do only the preparation that its selected cases need, and prepare a database that several cases use just once. The databases' contents and the existing checks must stay as they are. A preparation error may surface in the case that needs the database.

The cost sits in `Server::SetUp`. Once `pg.Started()` is true, it creates the databases pkg, corrupt, empty, nullblob, nocolumn and notable, gives each of them a table, and inserts a row into three of them. This is environment setup, so it runs before the first case and takes no account of which cases are selected. PostgreSQL implements `create database` by copying a template database on disk, so these six statements are probably the most expensive part of the preparation after starting the server itself.

A second, smaller cost comes earlier still. `kProductBytes` is a namespace-scope constant initialised by a lambda, so 256 * 1024 pseudo-random bytes are generated and copied into a string during static initialisation. That happens even when the process only lists its tests, or when the server turns out to be unavailable and every case is skipped. `SetUp` then wraps those bytes in a zip for pkg, whether or not any selected case reads pkg.

Take a run that selects only a case using nullblob. At present it issues six `create database` statements, creates six tables, inserts three rows and builds the product and the zip. What the case needs is one database, one table and one row holding null. With preparation on request, the same run issues one `create database` and then the two statements for nullblob, and it never generates the product.

A run that covers every database gains nothing in the number of statements, because all six are still created once each. The saving appears in filtered runs, and it grows if the test runner starts a separate process per case, since each process then starts its own server and repeats the whole setup. That is also how someone works while chasing one failing case, so it is the path worth making cheap.

The natural place to ask for a database is `Settings`. It already receives the database name, and its comment says that it has to run inside each test because the port is known only then. If it calls `Server::Provide(database)` before writing main.ini, the test bodies do not have to change for this. The fixture's `SetUp` skips when there is a skip reason and asserts `Started()`, so a test body, and with it `Provide`, runs only against a started server. The early return in the environment's `SetUp` therefore has nothing left to guard.

I considered moving the creation into a suite-level setup, but that still prepares every database of a suite when one parameter is selected. Inspecting the test filter inside the environment would work too, but it would need a second mapping from case names to databases that could drift from the real one. Putting the tables into separate schemas of one database would avoid the copies, but the launcher selects its data by catalog in main.ini, so the cases would no longer exercise the same connection settings.

The contents of the databases become a small table, `kDatabases`, with a name, the statements to run and an optional function that returns the blob. The blob is a function pointer rather than a ready vector, because a vector would bring the eager work straight back. `PackageBlob` calls `ProductBytes()`, which keeps the product in a function-local static. The blob in pkg and the expected file contents therefore remain the same bytes, generated at most once per process.

For nullblob I put the table and its null row into one `Exec` call. `PostgresServer::Exec` runs statements separated by semicolons, each on its own, and the present setup already relies on that for its list of `create database` statements. The other databases keep exactly the table definitions they have now. The corrupt blob remains 4096 bytes of 0x5A, which the database receives through `InsertBlob` as before.

More than one case may use the same database, so `Provide` keeps the names it has handled in a set. For pkg, the first request inserts the name, creates the database and stores the zip. A second request finds that `insert` reports no insertion and returns at once, which also avoids a `create database` error for an existing name. The name is recorded before the work starts, so if a statement fails halfway, a later case does not try to create the same database again and bury the first error under another.

Repeated runs need one precaution. When googletest repeats the tests, it can tear the environment down and set it up again, and `Stop` removes the server's folder together with its databases. If the set survived that, the second iteration would believe that pkg exists on a fresh server. `SetUp` therefore clears the set just before `pg.Start()`, which ties the record to the server it describes. If the environment is not recreated, the server and the set both live on and still agree.

Two behaviours change for whoever reads the results. An error while preparing a database is probably reported inside the case that asked for it, instead of during environment setup, which also points at the right case. The time spent on preparation counts towards that case as well. The fixture uses a virtual clock that moves only through `AdvanceTime`, so slow database creation cannot make a launcher timer fire early.

A name missing from `kDatabases` should not quietly lead to a connection error, because a case that expects an error box could then pass for the wrong reason. `Provide` records a failure with the name in that situation. No new case is needed beyond that, since the existing checks already pin down the result: the extracted file must equal `ProductBytes()`, and the other databases must still produce their own outcomes. What I would check by hand is each case on its own, the full run, and a repeated run, because these exercise the first request, the shared database and the cleared set.

@@ -1,6 +1,8 @@
 // The launcher's whole job against a real PostgreSQL server: the package
 // extracted byte for byte and started; every way of getting no new product
 // keeps the old one and starts it.
+#include <set>
+
 #include "LauncherFixture.h"
 #include "PostgresServer.h"
 #include "ZipWriter.h"
@@ -10,15 +12,46 @@
 using namespace launcher_testing;
 using testing_support::PostgresServer;
 
-// A 256 KiB product from the fixed seed 11, built once at start-up so the blob stored in the pkg
-// database and the expected file contents are the same bytes.
-const std::string kProductBytes = [] {
-  const auto bytes = testing_support::PseudoRandomBytes(256 * 1024, 11);
-  return std::string(bytes.begin(), bytes.end());
-}();
+// A 256 KiB product from the fixed seed 11, built once, on the first call: the blob stored in the
+// pkg database and the expected file contents are the same bytes, and other cases do not pay for them.
+const std::string& ProductBytes() {
+  static const std::string product = [] {
+    const auto bytes = testing_support::PseudoRandomBytes(256 * 1024, 11);
+    return std::string(bytes.begin(), bytes.end());
+  }();
+  return product;
+}
 
-// One server for the whole test binary, started before any test runs; each database it creates
-// serves one case.
+std::vector<std::uint8_t> PackageBlob() {
+  const std::string zip = testing_support::MakeStoredZip({{launcher::kProductFileName, ProductBytes(), 0100755}});
+  return std::vector<std::uint8_t>(zip.begin(), zip.end());
+}
+
+// 4096 bytes of 0x5A: a blob that is present but is not a zip archive.
+std::vector<std::uint8_t> CorruptBlob() { return std::vector<std::uint8_t>(4096, 0x5A); }
+
+// A database the cases can ask for: the statements run in it once it is created, and what makes
+// the blob of its one row (nullptr: no blob is inserted).
+struct CaseDatabase {
+  const char* name;
+  const char* statements;
+  std::vector<std::uint8_t> (*blob)();
+};
+
+// Only pkg, corrupt, empty and nullblob get the table with the expected column; nocolumn gets
+// the table with another column and notable gets no such table.
+constexpr char kPackageTable[] = "create table t_sys_soft(\"系统\" bytea)";
+constexpr CaseDatabase kDatabases[] = {
+    {"pkg", kPackageTable, PackageBlob},
+    {"corrupt", kPackageTable, CorruptBlob},
+    {"empty", kPackageTable, nullptr},
+    {"nullblob", "create table t_sys_soft(\"系统\" bytea); insert into t_sys_soft values (null)", nullptr},
+    {"nocolumn", "create table t_sys_soft(package bytea)", nullptr},
+    {"notable", "create table other(x int)", nullptr},
+};
+
+// One server for the whole test binary, started before any test runs; a database is created only
+// when a case first asks for it, so a filtered run prepares no others.
 class Server : public testing::Environment {
  public:
   // Set during static initialisation by the registration below; gtest owns the object.
@@ -26,25 +59,27 @@
   PostgresServer pg;
 
   void SetUp() override {
+    // A repeated run may set the environment up again: the new server has none of the databases.
+    provided_.clear();
     pg.Start();
-    // If the server did not start, nothing is created; each test then skips or fails in its own
-    // SetUp.
-    if (!pg.Started()) return;
-    pg.Exec("postgres", "create database pkg; create database corrupt; create database empty; "
-                        "create database nullblob; create database nocolumn; create database notable");
-    // Only pkg, corrupt, empty and nullblob get the table with the expected column; nocolumn gets
-    // the table with another column and notable gets no such table.
-    const char* table = "create table t_sys_soft(\"系统\" bytea)";
-    for (const char* db : {"pkg", "corrupt", "empty", "nullblob"}) pg.Exec(db, table);
-    const std::string zip = testing_support::MakeStoredZip({{launcher::kProductFileName, kProductBytes, 0100755}});
-    pg.InsertBlob("pkg", std::vector<std::uint8_t>(zip.begin(), zip.end()));
-    // 4096 bytes of 0x5A: a blob that is present but is not a zip archive.
-    pg.InsertBlob("corrupt", std::vector<std::uint8_t>(4096, 0x5A));
-    pg.Exec("nullblob", "insert into t_sys_soft values (null)");
-    pg.Exec("nocolumn", "create table t_sys_soft(package bytea)");
-    pg.Exec("notable", "create table other(x int)");
   }
   void TearDown() override { pg.Stop(); }
+
+  // Creates and fills the database on the first request for it; needs a started server.
+  void Provide(const std::string& name) {
+    if (!provided_.insert(name).second) return;
+    for (const CaseDatabase& database : kDatabases) {
+      if (name != database.name) continue;
+      pg.Exec("postgres", "create database " + name);
+      pg.Exec(name, database.statements);
+      if (database.blob) pg.InsertBlob(name, database.blob());
+      return;
+    }
+    ADD_FAILURE() << "kDatabases has no database named " << name;
+  }
+
+ private:
+  std::set<std::string> provided_;
 };
 
 // AddGlobalTestEnvironment returns the pointer it is given, so the cast recovers the Server for
@@ -60,8 +95,9 @@
     ASSERT_TRUE(Server::instance->pg.Started());
   }
   // The port is known only once the server runs, so main.ini must be written inside each test, not
-  // before.
+  // before. The database it names is made ready first.
   void Settings(const std::string& database, const std::string& password = PostgresServer::kAdminPassword) {
+    Server::instance->Provide(database);
     WriteSettings("PostgreSQL", PostgresServer::kAdmin, password, database,
                   "127.0.0.1:" + std::to_string(Server::instance->pg.Port()));
   }
@@ -75,7 +111,7 @@
   // The streamed message reads box 0 only when the expectation fails, that is, when a box exists.
   EXPECT_TRUE(headless::MessageBoxes().empty()) << headless::MessageBoxes()[0].text;
   EXPECT_TRUE(form.Closed());
-  EXPECT_EQ(ReadText(Product()), kProductBytes);
+  EXPECT_EQ(ReadText(Product()), ProductBytes());
   EXPECT_TRUE(ProductStarted());
 }
 
